Two kernel tests can pass without checking a result. The gcd test skips pairs whose common factor would overlengthen an operand, so the longest operands go mostly unchecked. The real power test accepts a "too large" error although its powers always fit. Both should check the result.

In the gcd test, a nonzero factor c is multiplied into both operands, and the pair is dropped with continue if either product exceeds 540 words. An operand that already has 540 words can absorb a factor only if the product happens not to grow, so a nonzero c nearly always discards the pair before k_gcd runs. With a 540-word b and a two-word c, the product has at least 541 words and nothing is compared. The longest operands are where a length mistake in the kernel is most likely to show, yet the test stays green without trying most of them.

Falling back to the operands as drawn would bring those pairs back, but they would lose the shared factor that makes the gcd interesting. Instead, I round an operand that is too long toward zero to a multiple of c, by subtracting its remainder from mpz_tdiv_r. The magnitude cannot grow, so the 540-word b still fits and c still divides it. It cannot become zero either: c has at most four words, while an operand that overflows when multiplied by c has at least 537. Operands whose product fits are multiplied as before: 13 words times a four-word c give at most 17. The number of random draws stays the same, so those pairs keep their values.

In the power test, any error from k_pow is accepted as long as it is Err::TooLarge, and the comparison with cur is then skipped. A k_pow that always raised TooLarge for reals would pass for every n. No such error can be due here. The base has five words, four of them fraction words, so its value is below 65536 and its k-th power needs at most k integer words plus four fraction words. For n = 13 the longest product before truncation is a^12 times a, with 16 + 5 = 21 words at most.

I therefore use ASSERT_FALSE on the error, with n in the message. For n = 3, a spurious TooLarge passes today and fails afterwards, while a correct result is still compared with cur. Computing a size condition, as one would where the result may really overflow, makes no sense here because that branch could never be taken. The kernel header promises TooLarge only beyond 540 words and sets no lower limit for gcd operands, so both stricter checks should hold for the kernels as they are.

@@ -460,10 +460,9 @@
     }
     put(A, a, kReal);
     auto e = error_of([&] { k_pow(A, uint16_t(n)); });
-    if (e) {
-      EXPECT_EQ(e, Err::TooLarge);
-      continue;
-    }
+    // No error is ever due. a^k has at most k integer words and four fraction words, so even for
+    // n = 13 the longest product before truncation, a^12 times a, has at most 16 + 5 words.
+    ASSERT_FALSE(e) << n;
     EXPECT_EQ(get(A).str(), cur.str()) << n;
   }
 }
@@ -509,9 +508,17 @@
       // Length 0 comes up too and yields zero, in which case the operands stay as drawn.
       Z c = rng.of_words(int(rng.g() % 5));  // a common factor now and then
       if (la && lb && c.words()) {
-        mpz_mul(a.v, a.v, c.v);
-        mpz_mul(b.v, b.v, c.v);
-        if (a.words() > 540 || b.words() > 540) continue;
+        // The longest operands here already have 540 words and can hardly take another factor. Such
+        // an operand is rounded toward zero to a multiple of c instead, so the pair still shares c.
+        for (Z* z : {&a, &b}) {
+          Z scaled;
+          mpz_mul(scaled.v, z->v, c.v);
+          if (scaled.words() > 540) {
+            mpz_tdiv_r(scaled.v, z->v, c.v);
+            mpz_sub(scaled.v, z->v, scaled.v);
+          }
+          *z = scaled;
+        }
       }
       put(tv::arith::below_top(1), a);
       put(tv::arith::below_top(2), b);
